When a settings file contains the same section header twice, lookups read just the first of those sections. A key in the second one is reported as absent, its value falls back to the default, and its lines are missing from the section's listing, all without any message. These files are written by hand, so a section can easily end up in two parts. Sections that share a name, regardless of case, should read as one section, with their lines in file order. When a key occurs more than once, its first value should still win.

The parser already keeps everything it needs. Each time it meets a header it appends a new `Section` to `m_sections`, even when the name has occurred before, and the comment there says so. The second half of that comment names the problem: `find()` only returns the first one. The pairs under a repeated header are therefore stored, but no lookup that goes through `find()` can reach them.

The lookups all share this limit. `hasKey`, `value` and `entries` each call `find(section)` once and then work on that single `Section`. If the key is not in it, `hasKey` goes on to return false and `value` returns the fallback. Neither result tells the caller that the key stands further down the file under the same header.

Take a file with the lines `[SETUP]`, `A=1`, `[FIELDS]`, `X=Y`, `[setup]`, `B=2` and `A=3`. Today `hasKey("SETUP", "B")` gives false, `value("SETUP", "B", "none")` gives `none`, and `entries("SETUP")` holds the one pair A and 1. The user has written `B=2` under a header that matches, because names compare without regard to case, and the program behaves as if that line were not there.

With the new lookups the same file gives true for `hasKey("SETUP", "B")` and `2` for `value("SETUP", "B", "none")`. `entries("SETUP")` returns three pairs in file order: A with 1, B with 2, and A with 3. `value("SETUP", "A")` is `1` before and after, because the sections are visited in order and the first match ends the search.

This matters for how the import uses the class. It tests for setup keys with `hasKey`, and it reads a field list by asking `hasSection` first and then looping over `entries`. A field list split over two headers passes the first question and then arrives with its second part missing, which is harder to notice than a list that is missing altogether.

The obvious alternative is to merge while parsing: on a repeated header, point `current` at the `Section` that already exists instead of appending another. That would be shorter, and the lookups would give the same answers. I prefer to leave the parser alone because the comment at the top of the file promises that repeated sections are kept, and `m_sections` then still mirrors the file. The rule that equal names belong together is a rule about reading, so it fits in the lookups.

That choice means `hasKey` and `value` both need a loop over sections with a search for a key inside it. Writing the case-insensitive comparison out in each of them would make six nearly identical conditions, counting `find` and `entries`. Two small helpers in the anonymous namespace avoid this. `sameName` holds the comparison, and `findEntry` returns a pointer to the first pair with a matching key, or `nullptr`. An `Entry` alias for the pair type keeps their signatures short, and it is the same type the public functions already use.

`findEntry` returns a pointer rather than a string, because an absent key and a key with an empty value have to stay distinct. For a line such as `B=`, `value` must return the empty string and not the fallback, as it does today. The pointer refers to a pair inside `m_sections`, and `value` copies the string out before returning, so no pointer outlives the call.

`find` stays as it is in effect. `hasSection` needs to know whether at least one section of the name exists, and the first match answers that. I only switch its comparison to `sameName` and add a comment that later sections can hold further pairs, so that nobody builds a new key lookup on it and brings the same gap back.

A few edge cases follow from the loops. If the first `[SETUP]` is empty and a second one holds `B=2`, `entries("SETUP")` is empty today and holds that pair afterwards. A section name that does not occur still gives false, the fallback and an empty list. A key repeated across two sections appears twice in `entries`, exactly as a key repeated inside one section already does, so a caller that loops over the list meets no new kind of data.

There is one consequence to accept knowingly. A file with a forgotten second copy of a section has been read without that copy so far, and keys that stand only in the copy will now take effect. Keys present in both keep the value from the first. That is what the change is for, and a file in which each section name occurs once gives the same answers as before. The two comments that describe the first matching section as the winner have to change along with the behaviour.

A test should parse the example above and check `hasKey`, `value` and the full order of `entries`, including `1` as the value of A. It should also cover an empty first section, a header repeated in different case, and a key with an empty value in the first section and a filled one in the second, where the empty value must win. Another section between the two parts belongs in the input, so that the test also shows that X does not leak into the setup pairs.

@@ -1,9 +1,10 @@
 /*
  * Reads an ini-style settings file into an ordered list of sections, each holding key/value pairs
  * in file order; repeated sections and keys are kept. The bytes are decoded as UTF-8, or as
- * Windows-1252 when they are not valid UTF-8, and then handled line by line. Lookups scan the
- * sections in order and match names without regard to case, so the first matching section and the
- * first matching key win.
+ * Windows-1252 when they are not valid UTF-8, and then handled line by line. Lookups match names
+ * without regard to case and read all sections of one name as a single section, whose pairs run
+ * in file order. A key may therefore stand in any of these sections, and its first occurrence
+ * wins.
  */
 #include "import/IniFile.h"
 
@@ -16,6 +17,25 @@
 namespace tivra::import {
 
 namespace {
+
+// One key/value line of a section.
+using Entry = QPair<QString, QString>;
+
+// Section names and keys are both compared this way: without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first pair with this key, or nullptr when there is none. A pointer, so that a key with an
+// empty value can be told from an absent key.
+const Entry *findEntry(const QList<Entry> &entries, const QString &key)
+{
+    for (const Entry &e : entries)
+        if (sameName(e.first, key))
+            return &e;
+    return nullptr;
+}
 
 // Windows ini values may be wrapped in matching quotes, which are not part of the value.
 QString unwrap(QString value)
@@ -67,7 +87,8 @@
             const qsizetype close = line.indexOf(u']');
             // A header without ']', such as "[SETUP", takes the rest of the line as its name.
             const QString name = line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed();
-            // A repeated section name gets its own Section, but find() only returns the first one.
+            // A repeated section name gets its own Section, so the list mirrors the file. The
+            // lookups read all Sections of one name together.
             ini.m_sections.append(Section{name, {}});
             // The pointer is taken again after every append, because appending to the list can
             // move the Sections it holds.
@@ -84,10 +105,12 @@
     return ini;
 }
 
+// The first section of this name. Later sections of the same name can hold further pairs, so this
+// tells whether the section exists, but it is not enough to look up a key.
 const IniFile::Section *IniFile::find(const QString &section) const
 {
     for (const Section &s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return &s;
     return nullptr;
 }
@@ -96,26 +119,35 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
+    // A section without the key does not end the search: a later one of the same name may have it.
+    for (const Section &s : m_sections)
+        if (sameName(s.name, section) && findEntry(s.entries, key))
+            return true;
     return false;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                return e.second;
+    // Sections are visited in file order, so the first occurrence of the key wins across all
+    // sections of this name.
+    for (const Section &s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        if (const Entry *e = findEntry(s.entries, key))
+            return e->second;
+    }
     return fallback;
 }
 
 QList<QPair<QString, QString>> IniFile::entries(const QString &section) const
 {
-    const Section *s = find(section);
-    return s ? s->entries : QList<QPair<QString, QString>>{};
+    // A key that occurs in several sections of this name is listed each time, just like a key
+    // repeated within one section.
+    QList<Entry> all;
+    for (const Section &s : m_sections)
+        if (sameName(s.name, section))
+            all += s.entries;
+    return all;
 }
 
 } // namespace tivra::import
